Start-up migrations are recorded only once, after the whole table has run. If power fails after the counters have moved but before that record is stored, the next start repeats the credential move and puts the boot count and operational hours onto the credential keys. The same happens when the stored migration counter exists but cannot be read, because that is treated as a device that was never migrated. An interrupted start should resume without repeating completed, recorded groups. An unreadable counter should leave stored data untouched, and a group that cannot be recorded should hold back later ones.

applyMigrations reads kConfigKey_MigrationCounter into lastApplied, runs every table entry whose group is above it, and writes reached once after the loop. Both results are cast to void. The counter is therefore right only if the whole loop and the final write complete in one start, and only if the read either succeeds or fails because the key is missing. Neither condition is guaranteed on a device that can lose power at any moment.

The groups cannot be repeated freely, and the comment on migrationTable already hints at why. Group 2 moves credentials off the keys that start at kConfigKey_BootCount, and group 3 then moves the counters onto those keys. While only group 2 has run, repeating it is harmless, because the old keys it has cleared are missing and MigrateUint32 does nothing for a missing key. Once group 3 has run, the same keys hold counters. MigrateDacProvider cannot tell a boot count from a key id, since both are 32-bit values under the same key.

Take a device with no migration counter and a boot count of 120 at kMinConfigKey_MatterCounter. Group 2 empties the old credential keys, group 3 writes 120 to kConfigKey_BootCount, and power fails before the loop ends. Under the present lines no counter exists, so the next start begins again with lastApplied at 0. Group 2 then moves 120 from kConfigKey_BootCount to kConfigKey_Creds_KeyId, overwriting the credential's key id, and group 3 finds nothing left to restore. The boot count is gone from its key, and the counter is finally set to 4 as if all had gone well.

With each group recorded as it completes, the same power cut leaves the counter at 2. The next start skips groups 1 and 2 and runs group 3 again. If the old counter key was already cleared, there is nothing to do and kConfigKey_BootCount keeps 120. If power failed between the write and the clear in MoveValue, the value is still at its old key, so 120 is written a second time and the old key is then cleared. This relies on MoveValue clearing last, so I want its comment to say that repeating a move is part of the design.

The second route to the same damage is the ignored read result. Suppose the counter holds 4 but the read fails with a storage error. Today lastApplied stays 0, all four groups run, and the live boot count lands on kConfigKey_Creds_KeyId. Only CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND really means that nothing has been recorded. Any other error means a counter probably exists, so the safe answer is to apply nothing and let the next start try again. That should not leave an unconverted key-value map behind, because a counter is written only after group 1 has run. A counter stored with the wrong width also counts as unreadable, so such a device is no longer migrated; I accept that, because guessing 0 is what overwrites credentials.

I considered writing the counter before each group instead. That would also stop group 2 from running twice, but a power cut in the middle of a group would then abandon its remaining moves for good. I also considered having MigrateDacProvider skip a credential whose new key already exists. That does not help a device without stored credentials, where the boot count would still be taken for a key id, and it would leave an old copy behind after an interrupted move. Recording after each group fixes the order itself and needs no guess about what a value means.

The table speaks of groups, not single entries, so the counter should advance only when the last entry of a group has run. Each group has one entry today, but if two entries shared a group and the first one recorded it, a power cut between them would lose the second. Comparing an entry's group with the next entry's is enough, because the table is ordered by group.

A failed counter write now ends the run. If group 2 cannot be recorded, group 3 must not put the counters on the keys that a repeated group 2 would read. The unrecorded group still runs again at the next start, as it does today, but the old counters remain at their own keys. The cost is up to four counter writes on a first start instead of one. In return, a start with 4 stored writes nothing, whereas the present code rewrites 4 every time.

A test should start from a store where group 3 is finished and the counter is 2, and check that the boot count and the credential key ids are unchanged and the counter ends at 4. A second should store a counter of the wrong width next to a live boot count and check that nothing moves. An empty store should still end at 4. applyMigrations keeps its signature, so the key-value store's start-up code and the fuzz target call it as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one-time data migrations at start-up from a table ordered by group. applyMigrations reads
- * the stored counter, applies every migration whose group is above it and writes back the last
- * group applied. Each migration either moves values between config keys through MoveValue or
- * converts the key-value store's map.
+ * the stored counter, applies every migration whose group is above it and records each group as
+ * soon as it is complete, so a start that is cut short resumes at the group it was in. Each
+ * migration either moves values between config keys through MoveValue or converts the key-value
+ * store's map.
  */
 #include "migration_manager.h"
 
@@ -15,7 +16,8 @@
 using Internal::SilabsConfig;
 
 // Order matters: group 2 moves credentials off the keys that start at kConfigKey_BootCount before
-// group 3 moves the counters onto those keys.
+// group 3 moves the counters onto those keys. Group 2 must not run again after group 3, or it would
+// take the counters for credentials, so applyMigrations records each group before the next starts.
 const MigrationManager::Migration MigrationManager::migrationTable[] = {
     {1, MigrateKvsMap},
     {2, MigrateDacProvider},
@@ -23,19 +25,37 @@
     {4, MigrateHardwareVersion},
 };
 
+// Reads the last group recorded by an earlier start. A missing counter means that no group has been
+// recorded and gives 0. Any other failure is returned, because taking it for 0 would repeat groups
+// that have already run.
+static CHIP_ERROR ReadLastApplied(uint32_t& lastApplied) {
+    lastApplied = 0;
+    const CHIP_ERROR err =
+        SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_MigrationCounter, lastApplied);
+    if (err == CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND)
+        return CHIP_NO_ERROR;
+    return err;
+}
+
 void MigrationManager::applyMigrations() {
-    // A missing counter stays 0, so every group runs; with a stored 2, groups 3 and 4 run and 4 is
-    // written back.
+    // With a missing counter every group runs; with a stored 2, groups 3 and 4 run and the counter
+    // goes to 3 and then to 4. With an unreadable counter nothing runs until a later start.
     uint32_t lastApplied = 0;
-    (void)SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_MigrationCounter, lastApplied);
-    uint32_t reached = lastApplied;
-    for (const Migration& migration : migrationTable) {
-        if (migration.group > lastApplied) {
-            migration.apply();
-            reached = migration.group;
+    ReturnOnFailure(ReadLastApplied(lastApplied));
+    const size_t count = std::size(migrationTable);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t group = migrationTable[i].group;
+        if (group <= lastApplied)
+            continue;
+        migrationTable[i].apply();
+        // A group is complete once its last entry has run. If it cannot be recorded, the later
+        // groups wait, since this one runs again at the next start.
+        const bool groupComplete = i + 1 == count || migrationTable[i + 1].group != group;
+        if (groupComplete) {
+            ReturnOnFailure(
+                SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, group));
         }
     }
-    (void)SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, reached);
 }
 
 template <typename T>
@@ -45,7 +65,8 @@
     T value = 0;
     ReturnErrorOnFailure(SilabsConfig::ReadConfigValue(oldKey, value));
     ReturnErrorOnFailure(SilabsConfig::WriteConfigValue(newKey, value));
-    // The old key is cleared last, so a failed read or write leaves the value at its old key.
+    // The old key is cleared last, so a failed read or write leaves the value at its old key. A move
+    // cut short before the clear is simply repeated at the next start with the same value.
     return SilabsConfig::ClearConfigValue(oldKey);
 }
 
@@ -68,10 +89,13 @@
     // same offset above kConfigKey_BootCount.
     constexpr uint32_t kCredentialKeys =
         SilabsConfig::kConfigKey_Creds_CD_Size - SilabsConfig::kConfigKey_Creds_KeyId + 1;
+    // Repeating this loop is harmless only until MigrateCounterConfigs has run: a key moved earlier
+    // is missing then, but afterwards the first old keys hold counters.
     for (uint32_t i = 0; i < kCredentialKeys; ++i)
         (void)MigrateUint32(kOldBase + i, SilabsConfig::kConfigKey_Creds_KeyId + i);
 }
 
+// Relies on MigrateDacProvider being recorded already, because it reuses that migration's old keys.
 void MigrationManager::MigrateCounterConfigs() {
     (void)MigrateUint32(SilabsConfig::kMinConfigKey_MatterCounter,
                         SilabsConfig::kConfigKey_BootCount);
